WholeFile::Commit syncs the temporary file's contents when asked to reach the disk, but not the new name that the rename gives it. After a power loss, a picture reported as saved can therefore be back at its earlier version, or missing if it was new. A commit to disk should also make a best effort to bring the new name to disk, even in folders that cannot be opened for reading. Once the rename is done, Commit must still report success. A signal that is merely noted should not fail a commit by interrupting its sync. Commits that do not ask for the disk must stay as cheap as now.

Commit takes toDisk, and when it is true the only sync is the fsync of fileno(m_stream) right after fflush. That call covers the bytes of the temporary file. After the rename, Commit unregisters the slot, clears m_temporary and returns true. Nothing between the rename and that return concerns the folder.

The gap comes from where a name is stored. fsync on a file promises its contents and its own metadata, but the name is an entry in the folder, and POSIX systems treat the folder as a separate object to be synced. Some file systems happen to write both together, but that is their choice and not something fsync guarantees. The header describes the file as being renamed over the name only once it is all on disk, and a reader of that would expect the saved picture to survive a crash after Commit returns true.

Take the target out/b.svg, with an earlier b.svg in place and toDisk true. Today the new contents are synced, the rename happens in memory, and Commit returns true. If power fails before the folder is written back, out/b.svg can still be the earlier picture after a restart. With the change, Commit opens out/ and calls fsync on it before it returns true, so on a file system that honours this the new entry is on disk by then.

The second example is a bare b.svg. FolderOf gives an empty string for it, and open on an empty path fails with ENOENT. That result suits joining folder and name, but not opening the folder, so SyncNameOf turns the empty string into "." before opening it. I do this in SyncNameOf and leave FolderOf alone, because its result is meant to be put in front of a name.

A folder can allow files to be created and renamed in it without being readable. Mode 0300 is the plain case: write and search are enough for the rename, but an O_RDONLY open gets EACCES. Some file systems may also refuse fsync on a folder descriptor. For both cases I want a second route, which is to open the target itself and call syncfs on that descriptor. This flushes the whole file system that holds the file, and the folder entry is part of it.

I do not want syncfs as the first choice. It also waits for unrelated data that other programs have written, which can take long on a busy disk, while fsync on the folder is limited to what is needed. As a fallback the cost is acceptable, because it arises only when the narrow call has failed. It is a Linux call, but this code already uses getrandom, and unistd.h is already included.

The question that needs most care is what to do when both routes fail. Returning false looks strict, but it would mislead the caller. By that time the target has been replaced, whereas the header says that a failed write leaves the earlier file as it was. A caller that reports failure or writes again would be acting on a wrong picture of the folder. So SyncNameOf returns nothing, and Commit still returns true once the rename has succeeded.

The order at the end of Commit matters too. I put the folder sync after ScratchPaths::Unregister and after m_temporary is cleared. The temporary name is gone by then, so there is nothing left for a signal handler to remove, and a slow disk does not keep a slot occupied. If a signal ends the program during the folder sync, the target is already the complete new file.

Signals bring up a related weakness. Install sets no SA_RESTART, and its comment says that a blocking call can return EINTR. The fsync in Commit does not allow for that: if it returns EINTR, ok becomes false and why is EINTR, so a finished picture is given up because of a signal that NoteSignals meant only to record. Since I am adding more sync calls, I want one helper, SyncToDisk, that repeats the call on EINTR, and the existing fsync should go through it as well. Any other error still makes ok false and reaches why through errno as before.

SyncToDisk takes the call as a function pointer, so fsync and syncfs share one loop. SyncPath then handles open, sync and close for both routes, which differ only in the path, the flags and the call. The folder is opened with O_DIRECTORY. The target is opened with O_NOFOLLOW, O_NONBLOCK and O_NOCTTY, because another process could put a link or a FIFO at that name after the rename, and Commit should not block on it. These failures all lead to the same quiet end.

The callers need no change. PackedDib calls Commit with the default and gets the stronger behaviour, at the price of one more wait for the disk per file. PageRenderer passes !intermediate, so its intermediate files have toDisk false and skip both the contents sync and the folder sync. That keeps the cheap path for a file that is read back at once. The file's opening comment should mention the folder sync, and the comment in Install should mention SyncToDisk next to RewriteFile's loop.

A test can commit to a bare name, to a name in a subfolder and to a name in a folder of mode 0300, and check that Commit returns true and the target holds the new bytes. The last case has to run without root, since root ignores the mode. Whether the entry really reaches the disk needs a check at the level of system calls: fsync on the folder should follow the rename when toDisk is true, and be absent when it is false. With an fsync replaced so that it returns EINTR once, Commit should call it again and succeed.

@@ -1,7 +1,9 @@
 /*
  * Creates, replaces and overwrites files while a small table of scratch paths lets a signal
  * handler clean up. WholeFile::Open makes a temporary beside the target and registers it, the
- * caller writes to its stream, and Commit renames it into place or falls back to Abandon.
+ * caller writes to its stream, and Commit renames it into place or falls back to Abandon. When
+ * asked to reach the disk, Commit syncs the file before the rename and the target's folder after
+ * it, since the new name is kept in the folder and not in the file.
  * RewriteFile takes the other route, writing into an existing file through a descriptor it has
  * checked. The path table and the noted signal are shared by the whole process, and the two ways
  * of handling signals replace each other, so the last one installed holds.
@@ -55,7 +57,7 @@
 void Install(void (*handler)(int))
 {
     // No flags are set, SA_RESTART included, so a blocking call can return EINTR; RewriteFile's
-    // loop allows for that.
+    // loop and SyncToDisk allow for that.
     struct sigaction action{};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
@@ -65,6 +67,17 @@
         sigaction(s, &action, nullptr);
 }
 
+// Runs fsync or syncfs on fd, again when a signal that was only noted interrupts it. False when
+// the call fails for another reason, which is then in errno.
+bool SyncToDisk(int (*call)(int), int fd)
+{
+    int result = 0;
+    do {
+        result = call(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 std::string FolderOf(const std::string& path)
 {
     // The slash stays with the folder, so folder + name also works for a bare name: "a/b.svg"
@@ -77,6 +90,32 @@
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Opens path for reading, with the extra flags, and runs call on it. False when either fails.
+bool SyncPath(const char* path, int flags, int (*call)(int))
+{
+    const int fd = open(path, O_RDONLY | O_CLOEXEC | flags);
+    if (fd < 0)
+        return false;
+    const bool ok = SyncToDisk(call, fd);
+    close(fd);
+    return ok;
+}
+
+// Brings the name a rename has just given to target to disk, as far as the system allows. fsync on
+// the file covers its contents; the name is an entry of the folder, which is synced by itself.
+void SyncNameOf(const std::string& target)
+{
+    // A bare name lies in the working folder, for which FolderOf gives "".
+    const std::string folder = FolderOf(target);
+    if (SyncPath(folder.empty() ? "." : folder.c_str(), O_DIRECTORY, fsync))
+        return;
+    // A folder can take new names without being readable (mode 0300), and a file system may refuse
+    // fsync on a folder. The file then leads to its file system, which is synced whole: slower,
+    // but the folder's entry is part of it. The flags keep a link or FIFO that has taken the name
+    // since the rename from being followed or waited for.
+    SyncPath(target.c_str(), O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, syncfs);
 }
 
 std::string Suffix()
@@ -220,7 +259,7 @@
         return false;
     }
     // fflush must come first: fsync only reaches what has left the stream's own buffer.
-    bool ok = std::fflush(m_stream) == 0 && (!toDisk || fsync(fileno(m_stream)) == 0);
+    bool ok = std::fflush(m_stream) == 0 && (!toDisk || SyncToDisk(fsync, fileno(m_stream)));
     int why = ok ? 0 : errno;
     // Closing can report a late write error, so it is checked before the rename; an earlier error
     // is kept as the cause.
@@ -242,6 +281,11 @@
     ScratchPaths::Unregister(m_slot);
     m_slot = -1;
     m_temporary.clear();
+    // The target is already replaced, and false would tell the caller that it is not, so a folder
+    // that cannot be synced does not fail the commit. The slot is free by now, as no temporary is
+    // left to remove while the disk is waited for.
+    if (toDisk)
+        SyncNameOf(m_target);
     return true;
 }
 
